When the PDF writer refuses an operation, its error text rarely says what went wrong. Resuming a partly written file gives the same sentence whether the file is too short, the position is negative or the system refuses a call. The object errors for registering, writing a numbered body, an oversized stream, a missing dictionary value and an offset too large for the cross-reference table do not say which object or key is involved. Make these messages name the actual cause and the object, key, sizes or offset concerned. Keep exception types, refusal conditions and existing opening words, except where the resume sentence is wrong.

The constructor of TPdfFileStream that takes a position tests five things in one condition: fstat, the file size against position, a negative position, ftruncate and fseeko. Any of them leads to one message, that the file "no longer holds what was written". That is true only when the file is shorter than position. If ftruncate fails on an I/O error, the user is told that the content is missing, although it is all there, and the value of errno is lost.

The object errors have a different weakness: they report the place and leave out the subject. WriteValueTo throws its own name, AddObject throws its own name, and a null dictionary value throws "TPdfDictionaryElement" without the key. The stream length check and the offset check in WriteTable at least state the rule that was broken, but they do not say which object broke it. A document probably holds many objects, so whoever reads such a text has to reach for a debugger.

For the resume constructor I split the condition into a chain that keeps the same refusals and picks a cause for each. The system calls still run in the same order, and ftruncate is still reached only when the size and the sign of position are acceptable. So a file that is too short is never extended, and a refused file is not modified by a check that comes later. Where a system call fails, I copy errno at once, because the fclose that follows may overwrite it.

The cause is a const char pointer and not a std::string. The destructor does not run when a constructor throws, so an allocation failure while composing text before fclose would leak the open file. With a pointer, the final text is composed only after the file is closed, which is also how the present code orders it.

Take a file report.pdf of 120 bytes resumed at position 4096. Today the text is "Cannot write report.pdf: it no longer holds what was written". With the new lines it is "Cannot write report.pdf: it no longer holds what was written (resuming at byte 4096, file size 120)". For position -1 on the same file, the present text is again the sentence about lost content, while the new one says "the position is negative (resuming at byte -1, file size 120)". When a system call fails, the system's own explanation takes the place of the file size, because after a failed fstat there is no size to report.

I considered throwing std::system_error for the three system failures, since it derives from std::runtime_error and would carry the code. However, this constructor throws std::runtime_error today, and a handler that catches std::system_error separately would then take another path. The need here is a readable cause, and the text from std::strerror supplies it without changing the type.

For the objects I want one description used by all the messages, so that the same object reads the same everywhere. A small function in an unnamed namespace, DescribeObject, gives the state, the object and generation numbers where the object has them, and the /Type value if there is one. A stream is not a dictionary itself, so its type comes from Attributes. A null pointer is described as "null", because AddObject refuses null with the same exception as an object that is not direct, and the two cases should be distinguishable.

Suppose a page dictionary already registered as object 5 is passed to AddObject again. Today the exception says only "AddObject". With the new lines it says "AddObject: needs a direct object, got registered object 5 0 of type /Page". The opposite mistake, calling WriteValueTo on a plain number that was never registered, changes from "WriteValueTo" to "WriteValueTo: needs a registered object, got direct object". The number and type identify the object, and the stated requirement shows which way round the mistake is.

A null dictionary value is checked twice, once in AddItem and once in the TPdfDictionaryElement constructor. Both checks remain, because the element can also be constructed directly. AddItem knows the dictionary as well as the key, so it reports both, for example "no value for key /Font in direct object". The constructor knows only the key and reports that. Both texts still begin with "TPdfDictionaryElement", so code that looks for that word at the start finds it in either case.

In WriteTable the index in FEntries is the object number, so I loop by index and take the generation number from the entry. I do not use DescribeObject there, because the entry's Value may probably be empty by the time the table is written, and then the description would be useless. An entry 5 with offset 10000000000 gives "(object 5 0 at 10000000000)" after the present sentence. The limit of 9999999999 is unchanged, and the check still finishes before any output.

The stream message gains the description and the exact byte count after its present wording. The comparison with INT32_MAX is the same, so a stream of 2147483647 bytes passes and one byte more is refused. Nothing is composed on the successful path in any of these places: DescribeObject runs only inside a throw expression, so normal writing pays nothing for the longer texts.

Tests should pin the short-file and negative-position texts separately, and check that the short file keeps its length after the refusal. They should also check AddObject with null and with a registered object, WriteValueTo on a direct object, and AddItem with a null value for a known key. For WriteTable, setting an entry's ByteOffset to 10000000000 is enough to check the number and offset in the text, and that nothing reaches the writer. Failures of fstat, ftruncate and fseeko are hard to provoke portably, so I would review those branches by reading. A test or handler that compares one of these messages for full equality would notice the longer text, which still has to be checked; one that matches the opening words is unaffected, except for the resume failures whose present sentence is wrong.

@@ -48,12 +48,31 @@
     if (!FFile)
         throw std::runtime_error("Cannot open file " + fileName + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(fileno(FFile), &st) != 0 || int64_t(st.st_size) < position || position < 0 ||
-        ftruncate(fileno(FFile), off_t(position)) != 0 || fseeko(FFile, off_t(position), SEEK_SET) != 0) {
-        // The destructor does not run when a constructor throws, so the file is closed by hand.
+    const char *cause = nullptr;
+    int err = 0; // set where a system call failed, before fclose can change errno
+    if (fstat(fileno(FFile), &st) != 0) {
+        err = errno;
+        cause = "its size cannot be read";
+    } else if (position < 0) {
+        cause = "the position is negative";
+    } else if (int64_t(st.st_size) < position) {
+        cause = "it no longer holds what was written";
+    } else if (ftruncate(fileno(FFile), off_t(position)) != 0) {
+        err = errno;
+        cause = "it cannot be cut";
+    } else if (fseeko(FFile, off_t(position), SEEK_SET) != 0) {
+        err = errno;
+        cause = "the position cannot be reached";
+    }
+    if (cause) {
+        // The destructor does not run when a constructor throws, so the file is closed by hand,
+        // and before the message is built, which may itself throw.
         std::fclose(FFile);
         FFile = nullptr;
-        throw std::runtime_error("Cannot write " + fileName + ": it no longer holds what was written");
+        const std::string detail =
+            err ? std::string(std::strerror(err)) : "file size " + std::to_string(st.st_size);
+        throw std::runtime_error("Cannot write " + fileName + ": " + cause + " (resuming at byte " +
+                                 std::to_string(position) + ", " + detail + ")");
     }
     FPosition = position;
 }
@@ -383,6 +402,28 @@
 // ---------------------------------------------------------------------------------------------
 // Objects
 
+namespace {
+// Names an object in an error message by its state, its number where it has one and its /Type:
+// "registered object 5 0 of type /Page", or just "direct object".
+std::string DescribeObject(const TPdfObject *object)
+{
+    if (!object)
+        return "null";
+    std::string text = "direct object";
+    if (object->ObjectType != otDirectObject) {
+        text = object->ObjectType == otIndirectObject ? "registered object " : "reference to object ";
+        text += std::to_string(object->ObjectNumber) + ' ' + std::to_string(object->GenerationNumber);
+    }
+    auto *dictionary = dynamic_cast<const TPdfDictionary *>(object);
+    if (auto *stream = dynamic_cast<const TPdfStream *>(object))
+        dictionary = stream->Attributes.get();
+    const std::string type = dictionary ? dictionary->TypeOf() : std::string();
+    if (!type.empty())
+        text += " of type /" + type;
+    return text;
+}
+} // namespace
+
 void TPdfObject::WriteContent(TPdfWrite &) {}
 
 // A number of 1 or more makes the object indirect; anything lower makes it direct again, which
@@ -407,7 +448,7 @@
 void TPdfObject::WriteValueTo(TPdfWrite &w)
 {
     if (ObjectType != otIndirectObject)
-        throw EPdfInvalidOperation("WriteValueTo");
+        throw EPdfInvalidOperation("WriteValueTo: needs a registered object, got " + DescribeObject(this));
     w.Add(ObjectNumber).Add(' ').Add(GenerationNumber).Add(" obj\n");
     WriteContent(w);
     w.Add("\nendobj\n");
@@ -574,14 +615,15 @@
     : Key(std::string(key)), Hidden(hidden)
 {
     if (!value)
-        throw EPdfInvalidValue("TPdfDictionaryElement");
+        throw EPdfInvalidValue("TPdfDictionaryElement: no value for key /" + std::string(key));
     Value.reset(Storable(value));
 }
 
 void TPdfDictionary::AddItem(std::string_view key, TPdfObject *value, bool hidden)
 {
     if (!value)
-        throw EPdfInvalidValue("TPdfDictionaryElement");
+        throw EPdfInvalidValue("TPdfDictionaryElement: no value for key /" + std::string(key) + " in " +
+                               DescribeObject(this));
     std::unique_ptr<TPdfObject> owned(value->ObjectType == otDirectObject ? value : nullptr); // until stored
     FElements.reserve(FElements.size() + 1);
     auto element = std::make_unique<TPdfDictionaryElement>(key, value, hidden);
@@ -699,7 +741,8 @@
     }
     int64_t L = int64_t(data.size());
     if (L > INT32_MAX) // the length is a 32-bit number
-        throw EPdfInvalidOperation("WriteContent: stream longer than 2 GiB");
+        throw EPdfInvalidOperation("WriteContent: stream longer than 2 GiB (" + DescribeObject(this) + ", " +
+                                   std::to_string(L) + " bytes)");
     if (auto *len = Attributes->PdfNumberByName("Length"))
         len->Value = int32_t(L);
     else
@@ -739,7 +782,7 @@
 void TPdfXref::AddObject(TPdfObject *object)
 {
     if (!object || object->ObjectType != otDirectObject)
-        throw EPdfInvalidOperation("AddObject");
+        throw EPdfInvalidOperation("AddObject: needs a direct object, got " + DescribeObject(object));
     // Everything that may fail comes before the registry takes the object.
     auto e = std::make_unique<TPdfXrefEntry>();
     FEntries.reserve(FEntries.size() + 1);
@@ -785,9 +828,13 @@
 void TPdfXref::WriteTable(TPdfWrite &w)
 {
     // An offset of more than ten digits has no place in the table's fixed-width lines.
-    for (const auto &e : FEntries)
-        if (e->ByteOffset > 9999999999)
-            throw EPdfInvalidOperation("WriteTable: offset beyond the cross-reference format");
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const TPdfXrefEntry &e = *FEntries[i];
+        if (e.ByteOffset > 9999999999)
+            throw EPdfInvalidOperation("WriteTable: offset beyond the cross-reference format (object " +
+                                       std::to_string(i) + ' ' + std::to_string(e.GenerationNumber) + " at " +
+                                       std::to_string(e.ByteOffset) + ")");
+    }
     // The check above runs before any output, so a failure writes no part of the table. Each line
     // is 20 bytes long as PDF requires: ten digits, a space, five digits, a space, the entry
     // letter, a space and a newline.
